IDs on the simulated desktop are case-sensitive, and a scenario that writes `w1` for the window `W1` is told only "unknown window w1". The person has to find the slip alone, although the desktop holds the intended element. When a rejected ID differs from that of a live element only in the capitalisation of the letters A to Z, the error should also name that element and its kind. The same should apply when the ID exists but is of the wrong kind, provided the element named is of an accepted kind. Lookups stay case-sensitive, and other messages stay as they are.

Every lookup that can reject an ID ends in one of three messages. `need` throws "unknown", then the wanted kind, then the ID. `needKind` throws that the ID "is not a" element of the wanted kind, and `addChild` has its own version of that message because it accepts both a window and a group. All three repeat what the scenario wrote and stop there. The header describes a `DesktopError` message as a plain reason for a person, and for a capitalisation slip this reason leaves out the most useful fact.

The cause is that `need` looks the ID up in `indexOfId_`, which is keyed by exact strings, and throws without looking at anything else. Application IDs are process names, so a slip such as `safari` for `Safari` is easy to make. The message then reads as if the application had never been declared, which sends the person looking in the wrong place.

I don't want to make the lookup itself ignore case. Two IDs that differ only in case are legal today, and such a lookup would have to choose between them or reject scenarios that now work. I also decide against a general spelling distance. Scenario IDs tend to be short, like `W1` and `W2`, so almost any wrong number would be one step away from several valid IDs, and the suggestion would be noise. A match that differs only in case is almost certainly what the author meant.

The new code is a helper in the unnamed namespace, `similarIds`, which takes the element table, the rejected ID and the kinds worth naming. It returns either an empty string or a clause to append to the message. Since it is a free function that receives `elements_` as an argument, the class declaration stays as it is. It scans the whole table, but it runs only when an exception is about to be thrown, so successful lookups cost the same as before.

Take a desktop with an open window `W1` and a call to `focusWindow("w1")`. Today `need` finds no entry and the message is "unknown window w1". With the helper it becomes "unknown window w1, but there is a window W1". A call with `W9` on the same desktop finds no match, so the helper returns an empty string and the message remains "unknown window W9", exactly as now.

The wrong-kind case needs a narrower search. Suppose an application is called `Mail` and some window has the ID `mail`. Asking for the application `mail` gets past `need`, because that ID exists, and `needKind` then says "mail is not a application". Here only another application is worth naming, so I pass just the wanted kind, and the message gains ", but there is an application Mail". Naming a tab or a group at that point would not help. In `addChild` the accepted kinds are window and group, so both go into the list. The rejected element can't be suggested back to the author, because its own kind is never among those passed.

For an unknown ID I pass all the kinds a scenario can declare and print the kind of each match. `need` receives only a description in `what`, not an `ElementKind`, so it can't filter reliably. Stating the kind keeps the sentence true even if the match is not of the kind that was asked for. The system-wide element is left out of that list, which preserves the rule that a scenario naming it is told the ID is unknown. If several IDs match, they are joined with "and" in the order of the table, so the author sees all the candidates.

Dead elements are skipped. Saying that there is a window `W1` after it has been closed would mislead, so a miscapitalised reference to it keeps the short message. The comparison folds only the letters A to Z and requires all other bytes to be equal. This avoids any dependence on the locale, and it can't damage multi-byte UTF-8 characters, which a byte-wise `tolower` might misread. Accented letters that differ in case therefore don't count as a match.

The exception type and the opening of each message don't change, so code that catches `DesktopError` is unaffected. The longer text appears only when there is a match. A test that compares a complete message for a wrongly capitalised ID would notice the difference. I consider such a test unlikely, but it is worth searching the scenario tests for one.

Tests should pin down the exact text for `w1` against an open `W1`, and the unchanged text for an ID with no counterpart. They should also cover the short message once `W1` is closed, and the `mail` and `Mail` pair through `focusApp`. One case should have two matches of different kinds, to fix the order and the joining word. Another should call `addChild` with a tab as parent while a group with the same letters exists. Finally, a miscapitalised ID must still throw, so that the suggestion never turns into acceptance.

@@ -10,6 +10,7 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace winhop::sim {
 
@@ -38,6 +39,44 @@
 // hit and 150 is not. Rectangles that touch therefore never both claim a point.
 bool holds(const ScreenRect& r, double x, double y) {
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// Only the letters A to Z are folded. All other bytes must be equal, which keeps the comparison
+// independent of the locale and safe for names in UTF-8.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char* kindWithArticle(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Application: return "an application";
+        case ElementKind::Window: return "a window";
+        case ElementKind::Group: return "a group";
+        case ElementKind::Tab: return "a tab";
+        case ElementKind::Child: return "a child";
+        case ElementKind::SystemWide: break;
+    }
+    return "an element";
+}
+
+// The end of an error message about a rejected ID: names the live elements of the given kinds
+// whose IDs differ from it only in case, as in ", but there is a window W1". Empty if there are
+// none.
+std::string similarIds(const std::vector<SimElement>& elements, const std::string& id,
+                       std::initializer_list<ElementKind> kinds) {
+    std::string found;
+    for (const SimElement& e : elements) {
+        if (e.dead || !sameButForCase(e.id, id)) continue;
+        if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+        found += found.empty() ? ", but there is " : " and ";
+        found += kindWithArticle(e.kind);
+        found += " " + e.id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,13 +107,19 @@
     // A scenario naming the system-wide element is told that the ID is unknown, which keeps
     // builders and fault injection away from it.
     if (it == indexOfId_.end() || elements_[it->second].kind == ElementKind::SystemWide)
-        throw DesktopError(std::string("unknown ") + what + " " + id);
+        // Any kind a scenario can declare may be named here, but not the system-wide element.
+        throw DesktopError(std::string("unknown ") + what + " " + id +
+                           similarIds(elements_, id,
+                                      {ElementKind::Application, ElementKind::Window,
+                                       ElementKind::Group, ElementKind::Tab, ElementKind::Child}));
     return elements_[it->second];
 }
 
 SimElement& SimDesktop::needKind(const std::string& id, ElementKind kind, const char* what) {
     SimElement& e = need(id, what);
-    if (e.kind != kind) throw DesktopError(id + " is not a " + what);
+    // The ID exists, so only an element of the wanted kind is worth naming.
+    if (e.kind != kind)
+        throw DesktopError(id + " is not a " + what + similarIds(elements_, id, {kind}));
     return e;
 }
 
@@ -222,7 +267,9 @@
                           std::optional<ScreenRect> rect) {
     SimElement& holder = need(parent, "window or group");
     if (holder.kind != ElementKind::Window && holder.kind != ElementKind::Group)
-        throw DesktopError(parent + " is not a window or group");
+        throw DesktopError(parent + " is not a window or group" +
+                           similarIds(elements_, parent,
+                                      {ElementKind::Window, ElementKind::Group}));
     SimElement child;
     child.id = id;
     child.kind = ElementKind::Child;
